A question left up in the window can outlive what it asks about. The certification confirmation stays set after its results sheet closes, or once the latest result is cleared, is being certified or is certified. "Start from current erg metres?" stays set when a countdown or piece begins another way, and the join question stays set after the piece has ended. A late answer then acts on a moment that has passed. When the session moves on like this while a question is up, the question should go. Sheet texts, button states and the three actions stay as they are.

The three questions concerned live in the view state: confirmCertification and startFromCurrent are flags, and joining is an optional Erg. Each one is raised for a particular moment of the session. The certification question needs an uncertified latest result, the start question needs a piece that is not yet under way, and the join question needs a piece to join.

What the model does with the session's movements today is limited to the snapshot. In followInputs, phaseChanged, the two SessionResults signals and summaryResultChanged are all connected to refresh, which collects the getters' values. Nothing in those connections looks at confirmCertification, startFromCurrent or joining, so a question that was raised earlier is left alone however the session changes.

A concrete case is a results sheet that is open with confirmCertification true. If closeResults runs, it calls setSummaryResult(std::nullopt) and does nothing else. Afterwards summaryResult() is empty and confirmCertification() still reads true. The confirmation is then either left standing without its sheet or waiting to appear with the next one, depending on how the view nests them. With the new connection, the same call makes summaryResultChanged fire, the withdrawal finds no presented result, and confirmCertification() reads false.

A second case is the join question. Suppose joining() holds an erg while a piece runs, and the piece finishes, so that the phase changes and busy() becomes false. Today joining() still holds that erg, and if the next piece starts before the operator answers, the answer joins the erg to a piece nobody asked about. With the new rule, the phase change clears joining() to std::nullopt, and a later piece has to be asked about afresh.

The start question is milder but has the same cause. A start that is refused only sets the store's error, so answering an outdated question during a running piece most likely produces an alert that the operator did nothing to deserve. Taking the question back when the countdown begins avoids that.

I put the withdrawals in this model because it already follows nearly the right signals and its actions already clear these same values. The alternative of clearing the confirmation inside closeResults and clearResults is tempting, since it is two short calls. It would cover only the closings that pass through those two functions, though. The presented result can also be cleared directly on the view state, and the latest result can go through a new piece or a session reset, so following the signals covers more with one rule.

I also considered doing the check inside refresh, since every followed signal reaches it. I prefer separate connections, because refresh answers to errors, wording and the warm-up as well, and none of those should decide whether a question stays up. With separate connections, the certification question is examined only when the results, the certification or the presented result change, and the two piece questions are examined only when the phase changes.

For certification, the condition for keeping the question has four parts: a presented result, a latest result, no certification in progress, and no certification date on the latest result. The last part is the condition that resultsTitle and certificationRowVisible both spell out today, with a comment in one of them pointing at the other. A third copy would be one too many, so latestCertified now states it once and both getters call it. Their answers do not change: the title is still "Certified" exactly when the date is present, and the row is still visible when there is no latest result at all.

The piece questions use two different store readings on purpose. isActive() means counting down or rowing, which is exactly when a start is no longer possible to offer. For joining I use busy() instead, because isActive() leaves out a paused piece, and an operator may well pause while deciding on a late erg. That busy() counts a paused piece follows from its purpose, but it still has to be checked, since otherwise pausing would take the join question down.

The order inside certifyResults stays as it is. It puts the confirmation away and then calls certifyLatest. I keep the explicit call even though certifyingChanged would now withdraw the confirmation too, because that signal comes only if the certification really begins. If it is refused, the answered question would otherwise remain up. The comment there now gives this reason. If a certification fails, the question does not come back by itself, which is right, as the operator should decide again.

Reentrancy deserves a thought, because a withdrawal changes the view state from within one of its own signals. Withdrawing the confirmation changes confirmCertification and, with it, the list of presented sheets, and none of the connections made here listen to either. Each withdrawal also checks first that its question is up, so a signal that arrives with no question standing writes nothing. A second pass therefore finds nothing to do.

There is one limit that I accept. The model does not follow the questions' own change signals, so it does not refuse a question that is raised at a moment when it already makes no sense. Whoever raises it decides that, and the view probably enables its buttons accordingly. Policing the raising here would also interfere with code that sets a flag before the rest of the state is in place.

The lifetime of the connections needs no extra care. They go through follow(), which drops them when the context changes, just like the refresh connections beside them. The lambdas capture the state, the results and the store of the context they were made for, so they cannot act on another window's questions after a switch.

Tests should pin both directions. With a recorded, uncertified result presented and confirmCertification set, closing the sheet, clearing the results and starting a certification should each leave the flag false, while an error change should leave it true. startFromCurrent should fall when the countdown begins, and joining should survive a pause but be empty once the piece has ended. The existing checks of resultsTitle, certificationRowVisible and closeResults cover the getters that now share latestCertified, and they should hold without any change.

@@ -4,6 +4,10 @@
  * results and the view state; refresh collects them into one snapshot whenever a followed signal
  * fires. The actions write back to the view state, where most sheets open and close through a flag
  * or an optional value, and call the store's parts for the work itself.
+ *
+ * Three of those values are questions put to the operator: certify the results, start from the
+ * current metres, join the running piece. Each is raised for a moment of the session, and the
+ * model takes it back when the session moves past that moment before the answer comes.
  */
 #include "app/windowsheetsmodel.h"
 
@@ -16,19 +20,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the latest result is final. False without a latest result.
+bool latestCertified(const SessionResults &results)
+{
+    const auto &latest = results.latest();
+    return latest && latest->certifiedAt;
+}
+
+// Whether the certification confirmation still has something to ask about.
+bool certificationOpen(const RootViewState &state, const SessionResults &results)
+{
+    // The confirmation belongs to the results sheet, so it goes when the sheet does.
+    if (!state.summaryResult())
+        return false;
+    // Certifying works on the latest result, whatever the sheet presents: without one there is
+    // nothing to certify.
+    if (!results.latest())
+        return false;
+    return !results.certifying() && !latestCertified(results);
+}
+
+// Takes the certification confirmation back once it has nothing left to ask about.
+void withdrawCertificationQuestion(RootViewState &state, const SessionResults &results)
+{
+    if (state.confirmCertification() && !certificationOpen(state, results))
+        state.setConfirmCertification(false);
+}
+
+// Takes back the questions about a piece that the session's phase has overtaken.
+void withdrawPieceQuestions(RootViewState &state, const SessionStore &store)
+{
+    // A piece that counts down or is rowed was started some other way; a second start could only
+    // be refused.
+    if (state.startFromCurrent() && store.isActive())
+        state.setStartFromCurrent(false);
+    // The piece to join has ended. Left up, the question would be answered for the next piece.
+    // busy() rather than isActive(), so that a pause does not take the question away.
+    if (state.joining() && !store.busy())
+        state.setJoining(std::nullopt);
+}
+
+} // namespace
+
 WindowSheetsModel::WindowSheetsModel(QObject *parent) : WindowModel(parent) {}
 
 void WindowSheetsModel::followInputs(WindowContext &context)
 {
     SessionStore *store = context.store();
+    RootViewState *state = context.state();
+    // The questions are checked on the signals that can overtake them alone, apart from refresh:
+    // an error or a change of wording is no reason to take one back.
+    const auto checkCertification = [state, source = results()] {
+        withdrawCertificationQuestion(*state, *source);
+    };
+    const auto checkPiece = [state, store] { withdrawPieceQuestions(*state, *store); };
+
     // busy() follows the phase and the warm-up.
     for (auto signal : {&SessionStore::errorChanged, &SessionStore::phaseChanged, &SessionStore::kindChanged})
         follow(store, signal, &WindowSheetsModel::refresh);
-    for (auto signal : {&SessionResults::changed, &SessionResults::certifyingChanged})
+    follow(store, &SessionStore::phaseChanged, checkPiece);
+    for (auto signal : {&SessionResults::changed, &SessionResults::certifyingChanged}) {
         follow(results(), signal, &WindowSheetsModel::refresh);
+        follow(results(), signal, checkCertification);
+    }
     for (auto signal : {&SessionWarmup::runningChanged, &SessionWarmup::pausedChanged})
         follow(warmup(), signal, &WindowSheetsModel::refresh);
-    follow(context.state(), &RootViewState::summaryResultChanged, &WindowSheetsModel::refresh);
+    follow(state, &RootViewState::summaryResultChanged, &WindowSheetsModel::refresh);
+    follow(state, &RootViewState::summaryResultChanged, checkCertification);
 }
 
 void WindowSheetsModel::refresh()
@@ -62,10 +122,9 @@
 {
     if (!m_context)
         return {};
-    const auto &latest = results()->latest();
     // A certified latest result takes this title whatever the session's wording;
     // certificationRowVisible turns false on the same condition.
-    if (latest && latest->certifiedAt)
+    if (latestCertified(*results()))
         return u"Certified"_s;
     return m_context->store()->sessionWording(u"Race Complete"_s);
 }
@@ -81,9 +140,8 @@
 {
     if (!m_context)
         return false;
-    const auto &latest = results()->latest();
     // With no latest result this is true as well; only a certification date hides the row.
-    return !(latest && latest->certifiedAt);
+    return !latestCertified(*results());
 }
 
 QString WindowSheetsModel::certificationNote() const
@@ -146,7 +204,8 @@
 
 void WindowSheetsModel::closeResults()
 {
-    // Only the presentation ends; the results themselves are kept.
+    // Only the presentation ends; the results themselves are kept. A certification confirmation
+    // still up goes with the sheet, through the followed summaryResultChanged.
     if (m_context)
         m_context->state()->setSummaryResult(std::nullopt);
 }
@@ -156,7 +215,8 @@
     if (!m_context)
         return;
     // The confirmation is put away before certifying starts, so it does not stay up over the
-    // progress shown in the sheet.
+    // progress shown in the sheet. Not left to the followed certifyingChanged, which never comes
+    // when the certification is refused: the question has been answered either way.
     m_context->state()->setConfirmCertification(false);
     // The sheet follows the store's progress; the button does not wait for it.
     results()->certifyLatest();
